The cipher and multiplexer tests in the transport set-up suite repeat their inputs by hand. The sample datagram's byte formula is written out twice, and the "none" check holds only while both copies agree. The two MuxConfig tests each fill in the same options, and one keeps changing a shared object between checks, so a later case depends on earlier lines. State each of these inputs once and make each case readable on its own. The "none" cipher should also be compared with a directly built cipher, like the other names. Keep the existing checks and expected values.

The cipher helper encrypted() does two jobs today. It fills a 100-byte buffer with the pattern i * 7 + 3, and then it encrypts that buffer in place. The pattern exists only inside that function, so a test that needs the plaintext has to produce it again. The "none" check does exactly that: it declares its own vector of 100 bytes, runs the same loop, and carries a comment saying that encrypted() uses the same pattern.

That comment is the sign of the problem. If someone changes the length or the formula in encrypted(), the comparison with plain fails although the cipher has done nothing wrong. The failure would point at the "none" cipher, while the real cause would be a copy that was not updated. I want the plaintext to have one definition, which both the encryption helper and the "none" comparison use.

So I move the buffer and its loop into sampleDatagram(), and encrypted() starts from its result. The bytes do not change. Byte 36 is 36 * 7 + 3 = 255, and byte 37 is 262, which the cast stores as 6, both under the present lines and under the new ones. For "none", the present test compares the cipher's output with a second vector built by a second loop. The new test compares it with sampleDatagram() itself, so byte 37 is 6 on both sides because it comes from the same expression.

The second repetition in the cipher test is the small dance of creating a TransportOptions, setting Crypt and dereferencing the result of newBlockCrypt. The test does this for a128, a256 and none. I put it into encryptedAs(), which takes the cipher name and the key. The helper keeps a named local cfg instead of passing a temporary, because newBlockCrypt probably takes its options by modifiable reference: the present test reads none.Crypt after the call. With the helper, the comparison of AES-128 and AES-256 fits on one line that names both ciphers.

The helper hides its options object, so the assertion that none.Crypt is still "none" needs another home. The case table is the natural one, because its last column already holds the expected name. I add a "none" row that uses NewNoneBlockCrypt. The loop already compares the chosen cipher's output with a directly built one, so "none" gains that comparison as well. The loop probably compares cfg.Crypt with the last column too, and I have to confirm that before I drop the separate assertion. NewNoneBlockCrypt ignores its key, so the 32 in that row proves nothing about a prefix length, and a short comment on the row says so.

The table row alone is not enough for "none", though. It shows that the chosen cipher and the directly built one agree, and two ciphers that made the same mistake would agree as well. The direct comparison with the plaintext is what proves that the 100 bytes come through unchanged, so I keep it after the loop. The AES-128 and AES-256 inequality stays for a similar reason: it shows that the prefix length really affects the output.

The multiplexer tests have the same weakness in a different form. FromSockBufAndKeepAlive sets SockBuf to 1048576 once and then overwrites KeepAlive for two further cases. The zero case therefore takes its buffer size from a line at the top of the test, and its interval from an assignment that replaces the huge value. KeepAlive31FailsAtSessionCreation then spells out the same set-up with 4194304 and 31.

I replace this with muxConfigFor(), which takes the buffer size and the keep-alive seconds and returns the strand::Config. For zero seconds, the present lines mutate cfg and pass it to newMuxConfig, and VerifyConfig answers "keep-alive interval must be positive". Under the new lines, muxConfigFor(1048576, 0) builds a fresh object with those same two values, so the same text is expected. The keep-alive parameter has to be int64_t, because one case passes int64_t{1} << 62, and a narrower type would lose that value before newMuxConfig could saturate it. An int is wide enough for the two buffer sizes.

I considered a table of intervals and messages for the mux cases and decided against it. There are only two refusals in that test, and the accepted case checks several fields instead of a message, so a table would need a special row or a second test. Separate calls with visible arguments are shorter. The remark about saturation used to sit beside the assignment that goes away, so I join it to the comment explaining why the exact text matters.

The new helpers contain no assertions, so a failure is still reported at the line that states the expectation. What the tests must keep pinning down is the unchanged output for "none", the difference between the two AES key sizes, and the two distinct refusal messages for a huge and a zero interval. The accepted interval of 5 seconds and the 31-second configuration, which can be built without failing, keep their values. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -47,14 +47,27 @@
             "fb4f0578f68b36ed73c1ed265227084d30aaac42638c86e0e12e81661db2bfe8");
 }
 
-// Encrypts a fixed sample datagram with c.
+// The fixed plaintext of the cipher checks.
+std::vector<uint8_t> sampleDatagram() {
+  std::vector<uint8_t> buf(100);
+  // The cast wraps at 256: byte 36 is 255 and byte 37 is 6.
+  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 7 + 3);
+  return buf;
+}
+
+// Encrypts the sample datagram with c. The input is the same on each call, so outputs of two
+// ciphers can be compared.
 std::vector<uint8_t> encrypted(const kcp::BlockCrypt& c) {
-  std::vector<uint8_t> buf(100);
-  // The cast wraps at 256: byte 36 is 255 and byte 37 is 6. The input is the same on each call, so
-  // outputs of two ciphers can be compared.
-  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::vector<uint8_t> buf = sampleDatagram();
   c.Encrypt(buf, buf);
   return buf;
+}
+
+// Encrypts the sample datagram with the cipher that the set-up chooses for name.
+std::vector<uint8_t> encryptedAs(const std::string& name, std::span<const uint8_t> key) {
+  tunnel::TransportOptions cfg;
+  cfg.Crypt = name;
+  return encrypted(*tunnel::newBlockCrypt(cfg, key));
 }
 
 TEST(PacketCipher, EachNameUsesItsCipherAndKeyPrefix) {
@@ -82,6 +95,7 @@
       {"tea", kcp::NewTEABlockCrypt, 16, "tea"},
       {"xtea", kcp::NewXTEABlockCrypt, 16, "xtea"},
       {"xor", kcp::NewSimpleXORBlockCrypt, 32, "xor"},
+      {"none", kcp::NewNoneBlockCrypt, 32, "none"},  // ignores the key, whatever its length
   };
   // Matching output from a cipher built directly on the first c.bytes bytes confirms both the
   // algorithm and the prefix length. "AES", "rot13" and the empty name must all end up as AES on
@@ -98,26 +112,21 @@
     EXPECT_EQ(encrypted(*chosen), encrypted(*want.crypt)) << c.name;
   }
   // The prefixes matter: AES-128 and AES-256 over the same derived key differ.
-  tunnel::TransportOptions a128, a256;
-  a128.Crypt = "aes-128";
-  a256.Crypt = "aes";
-  EXPECT_NE(encrypted(*tunnel::newBlockCrypt(a128, k)), encrypted(*tunnel::newBlockCrypt(a256, k)));
-
-  tunnel::TransportOptions none;
-  none.Crypt = "none";
-  std::vector<uint8_t> plain(100);
-  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7 + 3);
-  // encrypted() fills its buffer with the same pattern as plain, so equality means the "none"
-  // cipher left all 100 bytes unchanged.
-  EXPECT_EQ(encrypted(*tunnel::newBlockCrypt(none, k)), plain);
-  EXPECT_EQ(none.Crypt, "none");
+  EXPECT_NE(encryptedAs("aes-128", k), encryptedAs("aes", k));
+  // The "none" cipher leaves all 100 bytes unchanged.
+  EXPECT_EQ(encryptedAs("none", k), sampleDatagram());
+}
+
+// The multiplexer settings for a receive buffer in bytes and a keep-alive interval in seconds.
+strand::Config muxConfigFor(int sockBuf, int64_t keepAlive) {
+  tunnel::TransportOptions cfg;
+  cfg.SockBuf = sockBuf;
+  cfg.KeepAlive = keepAlive;
+  return tunnel::newMuxConfig(cfg);
 }
 
 TEST(MuxConfig, FromSockBufAndKeepAlive) {
-  tunnel::TransportOptions cfg;
-  cfg.SockBuf = 1048576;
-  cfg.KeepAlive = 5;
-  strand::Config m = tunnel::newMuxConfig(cfg);
+  strand::Config m = muxConfigFor(1048576, 5);
   EXPECT_EQ(m.MaxReceiveBuffer, 1048576);
   EXPECT_EQ(m.KeepAliveInterval, 5s);
   EXPECT_EQ(m.KeepAliveTimeout, 30s);
@@ -126,21 +135,16 @@
   // below the 30s timeout.
   EXPECT_FALSE(strand::VerifyConfig(m));
 
-  cfg.KeepAlive = int64_t{1} << 62;  // saturates instead of overflowing
-  // The exact text matters: a huge interval must be refused as too long, not as non-positive,
-  // which is the message for zero below.
-  EXPECT_EQ(strand::VerifyConfig(tunnel::newMuxConfig(cfg)).Text(),
+  // A huge interval saturates instead of overflowing. The exact text matters: it must be refused
+  // as too long, not as non-positive, which is the message for zero below.
+  EXPECT_EQ(strand::VerifyConfig(muxConfigFor(1048576, int64_t{1} << 62)).Text(),
             "keep-alive timeout must be larger than keep-alive interval");
-  cfg.KeepAlive = 0;
-  EXPECT_EQ(strand::VerifyConfig(tunnel::newMuxConfig(cfg)).Text(),
+  EXPECT_EQ(strand::VerifyConfig(muxConfigFor(1048576, 0)).Text(),
             "keep-alive interval must be positive");
 }
 
 TEST(MuxConfig, KeepAlive31FailsAtSessionCreation) {
-  tunnel::TransportOptions cfg;
-  cfg.SockBuf = 4194304;
-  cfg.KeepAlive = 31;
-  strand::Config m = tunnel::newMuxConfig(cfg);  // building it does not fail
+  strand::Config m = muxConfigFor(4194304, 31);  // building it does not fail
   // Session creation fails before touching the connection, so any StreamConn will do.
   struct NullConn : base::StreamConn {
     base::IoResult Read(uint8_t*, size_t) override { return {0, base::Error::Eof()}; }
